Several checks of the agencies' sales report test can pass without having looked at what they speak of. A form script that never runs, or breaks off with an exception, goes unnoticed. Sorting is checked on one amount column, the totals are only partly compared and cleared, and the name filter only counts rows. Some prints are judged by text they lack, the untick and the workbook's days are barely read, and the agency header is never held against the statement. These checks should fail when their subject is missing or wrong, so a pass can be trusted.

The weakest point is the fixture's open. It queues a script for "TfrmRPTVentas2", calls ShowModal and returns. Nothing there records whether the script was called. The tests put many of their expectations inside these scripts, and an expectation that is never executed cannot fail.

That situation is easy to reach. FormDriver matches a queued script by class name or objectName, and an opening without a matching script is only recorded while ShowModal returns the driver's unscripted result. Suppose the class name seen by the driver became "TfrmRPTVentas3". Under the present lines open returns normally, and a test whose checks all sit in the script reports success after zero checks. Under the new lines finished is still false when ShowModal returns, and the expectation after it fails with a message.

I set finished after the call to script, not before it. A flag set before the call would catch only a script that never starts. Set afterwards, it also catches a script that an exception cuts short, for example the std::out_of_range that Grid throws for a misspelled column, should something on the way swallow it. An ASSERT inside a script returns from the lambda normally, so finished becomes true, but that ASSERT has already recorded its own failure. I could count drive.openings instead, but an opening says nothing about the script reaching its end. The driver may also complain about unused scripts by itself, which I would have to check; the flag does no harm in that case.

The same pattern appears inside the scripts. The loop over the three groupings carries the comment that every grouping sums to the same history, yet it compares only xb and xu with the server. The labels xn, xn2 and xp go to the golden file, and a golden file can be regenerated with a wrong figure in it. Nothing in the loop itself states that these three agree from one grouping to the next.

I therefore keep the five labels in one list and compare their texts with those read under the first grouping. I compare each label with itself rather than adding server sums for xn and xn2, because the agreement between groupings is what the comment promises. A consistent error in one of those three labels is still left to the golden file. Each label must also be non-empty, since five empty texts would agree perfectly.

The sort check has a comment about positions 2 to 6 but sorts only brutas, and only in descending order. Take a different amount column holding 900.00 and 1,200.00 that happens to be sorted as text. Descending text order puts "900.00" first. The present lines never sort that column, so they pass. The new loop reaches it and requires 900.00 to be at least 1,200.00, which fails and names the column by its header.

The loop also needs rows to compare. With zero or one row the present for statement has no iterations, so I require more than one row before sorting. I check the ascending order as well, because a Sort that ignored its order argument would satisfy the descending half alone. Equal neighbouring amounts are legitimate, so the comparisons stay non-strict in both directions, and both use EXPECT_GE with the operands swapped, which relies only on the comparison the test already uses.

The name filter is checked by ShownRowCount being 1. A filter that left the wrong agency would give the same count. Grid's isRowHidden takes the grid's own row numbers and treats a filtered row as hidden, so I can require that exactly the rows not named AGENCIA SUR are hidden. RowCount must still equal the number of rows before filtering, which is what the existing comment says about it. After the date change I check that all five totals are empty, where today only xb is read although the comment speaks of the totals.

In the print test, jobs 1 and 2 are judged only by texts they must not contain. An empty document satisfies that, and so does a print made with other choices. Job 1 should therefore show Receptor: R2, Agencia: A2 and the day with the loss of -40.00. Job 2 must name neither R2 nor A2, and both must have pages and the Fecha heading. I also add the missing third label, Vtas. Netas Agencias, because the comment says that no sub-bank figures are printed. I do not assert the exact wording for every sub-bank in the header, since nothing in these lines settles it.

The test of the agency in the print header is about what the statement applied, but it never reads the statement. If the by-day statement dropped the agency while the header still printed it, the test would pass with a wrong header. Reading f.statement before the first print and again after rb3 ties the two sides together: cod_agencia='A2' must be present by day and absent by lottery. I leave open whether rb3 itself resets the agency choice, because the statement is what matters here.

In the test of the ticked rows, the Ipt click is commented as clearing every tick, but only the state of Ipt itself is read. If the box changed and the rows kept their ticks, the second print could still contain all the rows, simply because they were all ticked. I now read NxCheckBoxColumn1 in each row after the click. The row count is first compared with the codes gathered earlier in the script, so this loop cannot be empty either.

For the print that follows, I look for exactly one line per code instead of trusting a number alone. The pattern is the escaped code followed by a blank, so A1 would not match a line for A10. This check sits inside the script, where the codes are in scope, behind an assertion that two jobs exist. It relies on the recorder holding the job as soon as the click returns, which is very probably how it works, as printing also clears the grid within the click.

The workbook test ends with lastRow being 4 and a comment naming the days 10, 11 and 12. A sheet that wrote 10/12/2026 three times would still have lastRow 4. I collect the displayed dates of column 2 from row 2 onwards, sort them and compare them with the three days. Sorting keeps the check independent of the row order, because the by-day statement groups by fecha and has no ORDER BY. With three equal dates the comparison now fails, and with the right days it passes in any order.

No existing expectation becomes weaker. The brutas check moves into the loop over positions 2 to 6, where the amounts stand, and the xb check becomes one of five. The golden files keep their content, because I send no further lines to golden. I leave out a blanket check that no message box appeared: an export or a print may legitimately show one, and such a check would test something other than the subject of these tests.

@@ -42,10 +42,17 @@
 class RptVentas2 : public VentasDb {
 protected:
     TfrmRPTVentas2& form() { return gvb::ui::single<TfrmRPTVentas2>(); }
+    // Most checks live in the scripts, so a script that never starts, or that an exception cuts
+    // short, fails the test here; its checks would otherwise be skipped in silence.
     void open(const std::function<void(TfrmRPTVentas2&)>& script) {
+        bool finished = false;
         FormDriver drive;
-        drive.when("TfrmRPTVentas2", [&](TForm&) { script(form()); });
+        drive.when("TfrmRPTVentas2", [&](TForm&) {
+            script(form());
+            finished = true;
+        });
         form().ShowModal();
+        EXPECT_TRUE(finished) << "the script of TfrmRPTVentas2 did not run to its end";
     }
     // What the picker leaves behind, then its follow-up, as a real choice does.
     static void chooseReceiver(TfrmRPTVentas2& f, const QString& text) {
@@ -160,13 +167,24 @@
         range(f, QDate(2026, 12, 10), QDate(2026, 12, 12));
         // Each grouping is run in turn and written to the golden file together with filas, the row
         // count, and the five total labels.
+        const QList<QLabel*> totals = {f.xb, f.xn, f.xn2, f.xp, f.xu};
+        QStringList firstTotals;   // as the first grouping shows them
         for (QRadioButton* b : {f.rb1, f.rb2, f.rb3}) {
             b->click();
             f.bsSkinButton1->click();
             golden.line("grouping " + b->text());
             golden.grid(*f.Tabla);
             for (QLabel* l : {f.filas, f.xb, f.xn, f.xn2, f.xp, f.xu}) golden.label(l->objectName(), l->text());
-            // Every grouping sums to the same history.
+            // Every grouping sums to the same history: each of the five totals reads as it did
+            // under the first grouping, and brutas and utilidad read as the server sums them.
+            QStringList shownTotals;
+            for (QLabel* l : totals) {
+                EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
+                shownTotals << l->text();
+            }
+            if (firstTotals.isEmpty()) firstTotals = shownTotals;
+            EXPECT_EQ(shownTotals.join(" | ").toStdString(), firstTotals.join(" | ").toStdString())
+                << "grouping " << b->text().toStdString();
             EXPECT_EQ(f.xb->text().toStdString(), money("SELECT SUM(brutas) FROM historico_ganancias WHERE fecha "
                                                         "BETWEEN '2026-12-10' AND '2026-12-12'"));
             EXPECT_EQ(f.xu->text().toStdString(), money("SELECT SUM(utilidad) FROM historico_ganancias WHERE fecha "
@@ -182,21 +200,37 @@
         EXPECT_EQ(f.filas->text(), QString::number(f.Tabla->RowCount()));
         EXPECT_TRUE(rptVentas2Column(*f.Tabla, "banca").contains("AGENCIA SUR"));
         EXPECT_EQ(f.Tabla->Columns(0).header(), "Codigo");
-        // The positions 2 to 6 sort as numbers.
-        f.Tabla->Sort(f.Tabla->ColumnOf("brutas"), Qt::DescendingOrder);
-        for (int r = 1; r < f.Tabla->RowCount(); ++r)
-            EXPECT_GE(f.Tabla->Cells("brutas", r - 1).AsDecimal(), f.Tabla->Cells("brutas", r).AsDecimal());
+        // The positions 2 to 6 sort as numbers, in both directions. A single row is always in
+        // order, so there must be several.
+        const int rows = f.Tabla->RowCount();
+        ASSERT_GT(rows, 1);
+        for (int col = 2; col <= 6; ++col) {
+            const std::string header = f.Tabla->headerText(col).toStdString();
+            f.Tabla->Sort(col, Qt::DescendingOrder);
+            for (int r = 1; r < rows; ++r)
+                EXPECT_GE(f.Tabla->Cells(col, r - 1).AsDecimal(), f.Tabla->Cells(col, r).AsDecimal())
+                    << header << " descending, row " << r;
+            f.Tabla->Sort(col, Qt::AscendingOrder);
+            for (int r = 1; r < rows; ++r)
+                EXPECT_GE(f.Tabla->Cells(col, r).AsDecimal(), f.Tabla->Cells(col, r - 1).AsDecimal())
+                    << header << " ascending, row " << r;
+        }
         // The name filter, emptied by the clearing step.
         f.pp1->setText("sur");
         // ShownRowCount counts the rows the filter leaves visible, while RowCount counts them all.
         EXPECT_EQ(f.Tabla->ShownRowCount(), 1);
+        EXPECT_EQ(f.Tabla->RowCount(), rows);
+        // The row left is the one of that name, not just any row.
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(f.Tabla->isRowHidden(r), f.Tabla->text("banca", r) != "AGENCIA SUR")
+                << f.Tabla->text("banca", r).toStdString();
         // Changing a date runs the clearing step, which resets the filter text, the rows, the
         // count and the totals.
         f.fecha2->setDate(QDate(2026, 12, 11));
         EXPECT_EQ(f.pp1->text(), "");
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         EXPECT_EQ(f.filas->text(), "0");
-        EXPECT_EQ(f.xb->text(), "");
+        for (QLabel* l : totals) EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
     });
     EXPECT_TRUE(golden.matches());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
@@ -299,10 +333,22 @@
     for (QString line : doc.lines())
         golden.line("print | " + line.replace(QRegularExpression("Emisión: \\d\\d:\\d\\d:\\d\\d"), "Emisión: hh:mm:ss"));
     EXPECT_TRUE(golden.matches());
-    // Jobs 1 and 2, with one agency and with every sub-bank, print no sub-bank figures.
+    // Jobs 1 and 2, with one agency and with every sub-bank, print no sub-bank figures. An empty
+    // print, or one made with other choices, may hold none either, so each job is first shown to
+    // be the one meant.
+    const QString oneAgency = printed.jobs[1].document.lines().join("\n");
+    EXPECT_TRUE(oneAgency.contains("Receptor: R2")) << oneAgency.toStdString();
+    EXPECT_TRUE(oneAgency.contains("Agencia: A2")) << oneAgency.toStdString();
+    EXPECT_TRUE(oneAgency.contains("-40.00")) << oneAgency.toStdString();
+    const QString everySubBank = printed.jobs[2].document.lines().join("\n");
+    EXPECT_FALSE(everySubBank.contains("Receptor: R2")) << everySubBank.toStdString();
+    EXPECT_FALSE(everySubBank.contains("Agencia: A2")) << everySubBank.toStdString();
     for (std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(printed.jobs[i].document.empty()) << i;
         const QString other = printed.jobs[i].document.lines().join("\n");
+        EXPECT_TRUE(other.contains("Fecha")) << i;
         EXPECT_FALSE(other.contains("Vtas. Netas Receptor")) << i;
+        EXPECT_FALSE(other.contains("Vtas. Netas Agencias")) << i;
         EXPECT_FALSE(other.contains("Diferencia")) << i;
     }
 }
@@ -316,8 +362,12 @@
         f.rb1->click();
         chooseAgency(f, "A2 AGENCIA SUR");
         f.bsSkinButton1->click();
+        // The statement is read beside each print, so that the header is held to what the
+        // statement really applied.
+        EXPECT_TRUE(f.statement({}).contains("cod_agencia='A2'")) << f.statement({}).toStdString();
         f.cmdReporte->click();   // by day, one sub-bank, one agency: applied
         f.rb3->click();          // by lottery the agency is left out of the statement
+        EXPECT_FALSE(f.statement({}).contains("cod_agencia='A2'")) << f.statement({}).toStdString();
         f.bsSkinButton1->click();
         f.cmdReporte->click();
     });
@@ -346,7 +396,19 @@
         f.bsSkinButton1->click();
         f.Ipt->click();   // clears every tick
         EXPECT_FALSE(f.Ipt->isChecked());
-        f.cmdReporte->click();
+        // The rows themselves are read: with the ticks still on, every row would print as well.
+        ASSERT_EQ(f.Tabla->RowCount(), codes.size());
+        for (int r = 0; r < f.Tabla->RowCount(); ++r)
+            EXPECT_FALSE(f.Tabla->Cells("NxCheckBoxColumn1", r).AsBoolean())
+                << f.Tabla->text("codigo", r).toStdString();
+        f.cmdReporte->click();
+        // Each agency the grid listed has its one line in the second print.
+        ASSERT_EQ(printed.jobs.size(), 2u);
+        const QStringList every = printed.jobs[1].document.lines();
+        for (const QString& code : codes) {
+            const QRegularExpression line("^" + QRegularExpression::escape(code) + " ");
+            EXPECT_EQ(every.filter(line).size(), 1) << code.toStdString() << "\n" << every.join("\n").toStdString();
+        }
     });
     ASSERT_EQ(printed.jobs.size(), 2u);
     const QStringList one = printed.jobs[0].document.lines();
@@ -382,6 +444,15 @@
         // The used range ends at column 7 and row 4: one header row plus the days 10, 11 and 12.
         EXPECT_EQ(sheet.used.lastColumn, 7u);
         EXPECT_EQ(sheet.used.lastRow, 4u);
+        // Each of the three days has its own row, in whatever order the statement gives them.
+        QStringList days;
+        for (unsigned r = 2; r <= sheet.used.lastRow; ++r) {
+            const auto* day = sheet.cell(r, 2);
+            ASSERT_NE(day, nullptr) << "row " << r;
+            days << QString::fromStdString(day->display());
+        }
+        days.sort();
+        EXPECT_EQ(days, QStringList({"10/12/2026", "11/12/2026", "12/12/2026"}));
     });
 }
 
